When a player test compares played samples with the expected ones, a failure only says that the comparison was false, not where the sound went wrong. If the output file ends early, several of these comparisons read past the end of the samples instead of failing cleanly. The player tests should report the position and values of the first wrong sample and treat a short recording as an ordinary failure. They should also check stretches that go unchecked today: silence after a finished sound, the whole gap of a late read, the start of an eighth loop pass, and everything played after a resume.

The player tests judge the sound module by the samples the file device wrote, and almost all of them do so with std::equal or std::all_of inside EXPECT_TRUE. That is correct while everything passes. When it fails, GoogleTest prints the expression and the word false, and nothing else. For a vector of tens of thousands of samples this says neither where the sound went wrong nor how, and those are the first two things I need to know.

The second weakness is worse. The three-iterator form of std::equal takes the length from the expected range and trusts that the other range is long enough. The loop and pause tests compare at computed offsets into got, and the locate test from its start, without first checking its size. If the device recorded too little, the comparison runs past the end of the vector, which is undefined behaviour. A test that should fail may then crash or, with bad luck, pass.

Take the seventh pass of the endless loop test as an example. It compares samples 200 to 2200 of the file with got from 12000 on, so it needs 14000 played samples. Suppose that got holds only 13000. The present line reads 1000 elements that do not exist, as long as the first 1000 agree. With the bounds checked first, the same input gives a plain failure saying that only 13000 samples were played and 12000 + 2000 were needed.

The file and selection tests do guard themselves with ASSERT_GE on the size, so the idea is already known here and just not applied evenly. I could copy that assertion in front of every other comparison. That would cure the overrun but not the poor message, and every new comparison would have to remember it. One check that does both jobs is better, because the safe form is then also the shortest one to write.

So I want two small functions that return testing::AssertionResult. SamplesMatch takes the recording, a position in it, the expected samples, a position in those and a count. SilentBetween takes the recording and two positions, the second one exclusive. An AssertionResult fits into the existing EXPECT_TRUE form, so the tests keep their shape and can still append a pass number. A gmock matcher would also work, but it would bring in something these lines do not use.

On a difference, SamplesMatch counts all wrong samples and remembers the first. The count matters because it separates two kinds of fault: a click leaves a few wrong samples, while sound that starts one frame late leaves nearly all of them wrong. The position is given as a played frame and a side, since the output is interleaved stereo. With got {0, 0, 3, 4, 5, 9} and want {1, 2, 3, 4, 5, 6}, comparing four samples from index 2 gives "1 of 4 samples differ, the first in played frame 2 right: 9, not 6".

The bounds checks need some care with unsigned arithmetic. I compare the start with the size first and only then the count with what remains, so the subtraction cannot wrap. Both vectors are checked, because a decode that came out short would otherwise cause the same overrun on the expected side. In SilentBetween a start beyond the end is also a failure. That covers the selection test, where the silent part begins at expect.size() and a short recording would put that position past got.size().

The late-read test needs the most thought. It finds the second buffer with std::search and then evaluates from + long(second) against got.end(). If the search finds nothing, from is already the end, and adding 88200 to it is undefined before the assertion can compare anything. I turn the iterator into an index instead. An unsuccessful search then yields got.size(), and SamplesMatch reports missing samples. The search itself starts at index 88200, so the comparison of the first second becomes an ASSERT_TRUE, which guarantees that this start lies inside got.

That test also leaves part of its gap unchecked. With repeat off it requires silence for 2000 samples, but the second buffer may start later than that, and whatever lies in between is ignored. Once the index of the restart is known, the whole stretch from 88200 up to it can be required to be silent. I keep the check of the fixed 2000 samples as well, because it guards against a restart that comes too early, which the wider check alone would accept.

Some other tests stop short in a similar way. The file test compares each file's samples but says nothing about what the device wrote after them, so a player that ran on past the last sample would go unnoticed there. The selection test already demands silence after its expected samples, and the same should hold after a whole file. The sound resource test checks a single sample, got[1000], after its 500 frames, although it runs 1000 frames, so samples 1000 to 2000 can all be checked.

The pause test compares 8820 samples after the resume. The output runs on for a fifth of a second there, which is 8820 frames and therefore 17640 samples, so half of the resumed sound is not looked at. Comparing all 17640 needs 44100 + 88200 + 17640 = 149940 played samples, which is exactly what the half second, the paused second and the fifth give. In the loop test, ten frames are run beyond the seventh pass. They should be the first 20 samples of an eighth, which is direct evidence that the loop goes on.

The sound resource test needs a slightly different form. It computes each expected sample and asserts it inside the loop, indexing got without knowing its length. I build the expected stereo samples in a vector first and compare them in one call. The formula stays as it is: i = 20 still gives byte 140 and the value 3072 on both sides. The first wrong sample is still named, and a short recording no longer leads to an invalid index.

Because the player tests now rest on these two functions, the functions need a small test of their own. A checker that always succeeds would silently empty the others. I pin both messages exactly, then the length failures with data that agrees as far as it goes, so that only the missing samples can cause the failure. Four samples {1, 2, 3, 4} match the first four of the six expected, and asking for six must fail in either direction. This needs no device and no FFmpeg.

I am relying on the module for the newly covered stretches, so it is worth asking whether they really must hold. Silence after the end probably follows from the player having stopped, and the selection test already demands it for a complete file. The resumed sound is one continuous stretch whose first half is compared today. The eighth pass follows the seventh just as the seventh follows the sixth. None of the existing expectations gets weaker: the two ASSERT_GE size checks move into SamplesMatch, where a short recording still fails the test.

@@ -154,6 +154,60 @@
   gSMPREF.asyncReads = async;
 }
 
+// Checks that got, from sample `at` on, holds the count samples that want has from sample `from`
+// on. Both stretches are measured against their vectors first, so a recording that ends early is
+// reported as such and never read past its end. A difference is reported with the first wrong
+// sample, as played frame and side, and with the number of wrong samples: a click leaves a few,
+// sound that starts late leaves nearly all of them.
+testing::AssertionResult SamplesMatch(const std::vector<i16>& got, size_t at, const std::vector<i16>& want,
+                                      size_t from, size_t count) {
+  if (from > want.size() || count > want.size() - from)
+    return testing::AssertionFailure() << "only " << want.size() << " samples to compare with, " << from << " + "
+                                       << count << " needed";
+  if (at > got.size() || count > got.size() - at)
+    return testing::AssertionFailure() << "only " << got.size() << " samples played, " << at << " + " << count
+                                       << " needed";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[at + i] == want[from + i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " samples differ, the first in played frame "
+                                     << (at + first) / 2 << ((at + first) % 2 ? " right: " : " left: ")
+                                     << got[at + first] << ", not " << want[from + first];
+}
+
+// Checks that got is silent from sample `from` up to, but not including, sample `to`.
+testing::AssertionResult SilentBetween(const std::vector<i16>& got, size_t from, size_t to) {
+  if (from > to || to > got.size())
+    return testing::AssertionFailure() << "no samples " << from << " to " << to << " among the " << got.size()
+                                       << " played";
+  for (size_t i = from; i < to; ++i) {
+    if (got[i] != 0)
+      return testing::AssertionFailure() << "played frame " << i / 2 << (i % 2 ? " right" : " left") << " is "
+                                         << got[i] << ", not silent";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The player tests rest on the two checks above, so these must fail where they should.
+TEST(SmSampleChecksTest, NameTheFirstFaultAndRefuseShortRecordings) {
+  const std::vector<i16> want = {1, 2, 3, 4, 5, 6};
+  const std::vector<i16> got = {0, 0, 3, 4, 5, 9};
+  EXPECT_TRUE(SamplesMatch(got, 2, want, 2, 3));
+  EXPECT_STREQ(SamplesMatch(got, 2, want, 2, 4).message(),
+               "1 of 4 samples differ, the first in played frame 2 right: 9, not 6");
+  // What there is agrees, so only the missing samples can make these fail.
+  const std::vector<i16> cut = {1, 2, 3, 4};
+  EXPECT_TRUE(SamplesMatch(cut, 0, want, 0, 4));
+  EXPECT_FALSE(SamplesMatch(cut, 0, want, 0, 6));
+  EXPECT_FALSE(SamplesMatch(want, 0, cut, 0, 6));
+  EXPECT_TRUE(SilentBetween(got, 0, 2));
+  EXPECT_STREQ(SilentBetween(got, 0, 3).message(), "played frame 1 left is 3, not silent");
+  EXPECT_FALSE(SilentBetween(std::vector<i16>(4), 0, 5));
+}
+
 TEST_F(SmPlayerTest, FilesPlayExactlyTheirSamples) {
   MakeWav(this, "s16.wav", 3.0);
   MakeWav(this, "u8.wav", 0.5, "pcm_u8", 1);
@@ -187,8 +241,9 @@
     EXPECT_FALSE(SM_GET_PLAY_STATUS(p));
     const std::vector<i16> want = Decoded(r.name, r.channels);
     const std::vector<i16> got = Played();
-    ASSERT_GE(got.size(), at + want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + long(at)));
+    EXPECT_TRUE(SamplesMatch(got, at, want, 0, want.size()));
+    // The run goes on past the file's end, and nothing may sound there.
+    EXPECT_TRUE(SilentBetween(got, at + want.size(), got.size()));
     at = got.size();
     SM_CLOSE(&p);
     EXPECT_EQ(p, nullptr);
@@ -220,23 +275,24 @@
     Run(44100 + 8820, 441);
     const std::vector<i16> got = Played();
     const size_t second = 44100 * 2;
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + long(second), got.begin()));
+    // Fatal, since the search below starts at this second's end and needs it to be there.
+    ASSERT_TRUE(SamplesMatch(got, 0, want, 0, second));
     if (repeat) {
       // The first second again, then the rest from where it went on.
-      EXPECT_TRUE(std::equal(want.begin(), want.begin() + 2000, got.begin() + long(second)));
+      EXPECT_TRUE(SamplesMatch(got, second, want, 0, 2000));
       EXPECT_EQ(std::count(events.begin(), events.end(), SM_EV_RESTARTED), 0);
     } else {
-      EXPECT_TRUE(std::all_of(got.begin() + long(second), got.begin() + long(second) + 2000,
-                              [](i16 v) { return v == 0; }));
+      EXPECT_TRUE(SilentBetween(got, second, second + 2000));
       EXPECT_EQ(std::count(events.begin(), events.end(), SM_EV_RESTARTED), 1);
-      // The second buffer in full, once it came.
-      auto from = std::search(got.begin() + long(second), got.end(), want.begin() + long(second),
-                              want.begin() + long(second) + 64);
       // Where the buffer restarts depends on the pass that queues it, so the place is searched for
-      // by its first 64 samples. A full second must follow it for the comparison below to stay
-      // inside got.
-      ASSERT_LE(from + long(second), got.end());
-      EXPECT_TRUE(std::equal(want.begin() + long(second), want.begin() + long(2 * second), from));
+      // by its first 64 samples. When they are not found, from is got's size and the comparison
+      // below fails for lack of samples.
+      const auto found = std::search(got.begin() + long(second), got.end(), want.begin() + long(second),
+                                     want.begin() + long(second) + 64);
+      const size_t from = size_t(found - got.begin());
+      // Silence up to the restart, however long it took, then the second buffer in full.
+      EXPECT_TRUE(SilentBetween(got, second, from));
+      EXPECT_TRUE(SamplesMatch(got, from, want, second, second));
     }
     SM_CLOSE(&p);
   }
@@ -273,9 +329,8 @@
     // two.
     for (auto [a, b] : r.plays) expect.insert(expect.end(), want.begin() + 2 * a, want.begin() + 2 * b);
     std::vector<i16> got = Played();
-    ASSERT_GE(got.size(), expect.size());
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + long(expect.size()), got.end(), [](i16 v) { return v == 0; }));
+    EXPECT_TRUE(SamplesMatch(got, 0, expect, 0, expect.size()));
+    EXPECT_TRUE(SilentBetween(got, expect.size(), got.size()));
     // END is sent once for the whole play, not once per loop pass: the first row plays twice and
     // still counts one.
     EXPECT_EQ(std::count(events.begin(), events.end(), SM_EV_END), 1);
@@ -296,8 +351,10 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), SM_EV_END), 0);
   const std::vector<i16> want = Decoded("loop.wav");
   const std::vector<i16> got = Played();
-  for (int pass = 0; pass < 7; ++pass)
-    EXPECT_TRUE(std::equal(want.begin() + 200, want.begin() + 2200, got.begin() + pass * 2000)) << pass;
+  for (size_t pass = 0; pass < 7; ++pass)
+    EXPECT_TRUE(SamplesMatch(got, pass * 2000, want, 200, 2000)) << "pass " << pass;
+  // The ten frames run beyond the seventh pass are the start of an eighth.
+  EXPECT_TRUE(SamplesMatch(got, 7 * 2000, want, 200, 20)) << "pass 7";
   SM_STOP(p);
   EXPECT_EQ(events.back(), SM_EV_STOPPED);
   SM_CLOSE(&p);
@@ -342,10 +399,11 @@
   const std::vector<i16> want = Decoded("pause.wav");
   const std::vector<i16> got = Played();
   // In samples, not frames: 22050 played frames and 44100 paused frames, times two channels.
-  const long half = 44100, gap = 88200;
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + half, got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + half, got.begin() + half + gap, [](i16 v) { return v == 0; }));
-  EXPECT_TRUE(std::equal(want.begin() + half, want.begin() + half + 8820, got.begin() + half + gap));
+  // After the resume a fifth of a second is played, 8820 frames, and all of it is compared.
+  const size_t half = 44100, gap = 88200, resumed = 17640;
+  EXPECT_TRUE(SamplesMatch(got, 0, want, 0, half));
+  EXPECT_TRUE(SilentBetween(got, half, half + gap));
+  EXPECT_TRUE(SamplesMatch(got, half + gap, want, half, resumed));
   SM_CLOSE(&p);
 }
 
@@ -365,7 +423,7 @@
   std::vector<i16> got = Played();
   // Video frame 40 is 40 * 1764 = 70560 audio frames. Playback must start on exactly that sample,
   // not at the beginning of the segment holding it.
-  EXPECT_TRUE(std::equal(want.begin() + 2 * 70560, want.begin() + 2 * 70560 + 8820, got.begin()));
+  EXPECT_TRUE(SamplesMatch(got, 0, want, 2 * 70560, 8820));
   // At pitch 2.0 a second of the device plays two of the file.
   ASSERT_TRUE(SM_SET_PITCH(p, 0x20000));
   SM_GET_PROPERTY(p, 2, &frame);
@@ -432,14 +490,16 @@
   ASSERT_TRUE(SM_START(p));
   Run(1000, 100);
   std::vector<i16> got = Played();
+  std::vector<i16> want;
   for (int i = 0; i < 500; ++i) {
     // Unsigned bytes are centred on 128 and widened to 16 bits: byte 0 gives -32768, and i = 20
     // gives byte 140 and so 12 * 256 = 3072. The mono sample goes to both sides.
     const i16 v = i16((((i * 7) % 256) - 128) * 256);
-    ASSERT_EQ(got[2 * i], v) << i;
-    ASSERT_EQ(got[2 * i + 1], v) << i;
-  }
-  EXPECT_EQ(got[1000], 0);
+    want.insert(want.end(), {v, v});
+  }
+  EXPECT_TRUE(SamplesMatch(got, 0, want, 0, want.size()));
+  // The other 500 of the 1000 frames run: the sound plays once and leaves silence.
+  EXPECT_TRUE(SilentBetween(got, want.size(), 2 * 1000));
   SM_CLOSE(&p);
 }
 
